The presentation benchmarks measure one picture only: the synthetic scene with its six objects. The cost of boxes and overlay text grows with the number of detections. So does the number of canvas border rows that text overwrites, which decides how much keeping the border between frames saves. We want the box stage, the text stage and the image-thread-over-encode ratio measured for busier pictures too, from the scene's own six detections up to 32. The busy ratio should count only if both ways of scaling give the same picture. The existing benchmarks must keep their names and what they measure.

A `Frame` is built in one way: its constructor renders one frame of the synthetic scene and sets up the `Image`. The benchmarks here that use a `Frame` all construct it without arguments, so they all see the same detections. The scene has three lanes with two objects each, which makes six. `BM_Text` and `BM_ImageThreadOverEncode` therefore answer their question for six detections and for no other number.

That matters most for the ratio. `KeptBorder` treats a canvas row as intact until something overwrites it, and text drawn on the canvas reports the rows it reached. The overlay probably writes one list line per detection in the border beside the picture, so more detections mean more rows to blacken again. The `kept` counter should then move towards `previous` as the picture fills up. With only six detections measured, the present figure shows the saving near its best.

The first decision is where the extra detections come from. Rendering another scene frame does not help, because the scene always holds the same objects. I could invent a table of boxes, but it would have to be kept plausible by hand. Repeating the scene's own detections is simpler, and the sizes and probabilities stay those the other benchmarks already use. A second `Frame` constructor that takes a count and delegates to the default one does this, and the default constructor stays as it is.

The copies should not all land on the same pixels with the same label. Each copied detection moves 16 pixels towards the centre of the 640 x 480 frame in both directions and takes the next class, wrapping at `yolo::kClasses`. Moving towards the centre is deliberate. If every copy moved right and down, later rounds of a box near the right edge would be clamped by `draw_rect` and cost less than a real box. Near the centre a copy can step back to a position used two rounds earlier, which is harmless because the drawing work is the same.

Take a detection centred on (40, 40) with class 0 at index 0. Today every benchmark that draws the boxes draws its box once per frame. With a count of 12, index 6 is its copy at (56, 56) with class 1. With a count of 32, its copies sit at indices 6, 12, 18, 24 and 30, and the last one is at (120, 120) with class 5. A detection at x = 600 moves the other way, to 584 in its first copy.

With a count of 6 the loop body does not run, so the `Frame` equals a default one. I want that point in the series, because it ties the busy figures to the existing ones. A count below the scene's own number leaves the list as it is and does not shorten it, and the constructor's comment says "at least" for that reason. None of the registered arguments goes below six.

For the upper end I choose 32. List lines are probably 30 canvas rows apart, so 32 of them should still fit on 1080 rows, while many more would run off the bottom and distort the text figure. The steps 6, 12, 24 and 32 are enough to show the trend without a long run.

An obvious alternative is to give the existing benchmarks an argument. That would rename them to forms like `BM_Text/6`, and anyone who filters or compares results by name would lose the old series. Separate benchmarks, `BM_BoxesCrowded`, `BM_TextCrowded` and `BM_ImageThreadOverEncodeCrowded`, avoid this. The first two are short enough to repeat the set-up of their plain counterparts. The ratio benchmark has a longer body with its own measuring lambda, so I move that body into `image_thread_over_encode`, which takes the two frames by reference. `BM_ImageThreadOverEncode` then builds two default frames and calls it, and it measures exactly what it measures now.

The comparison in the busy case is meaningful only if both ways produce the same canvas. `BM_WholeFrameDirectPrevious` already checks this for the plain scene by presenting four frames each way and comparing with `std::memcmp`. Busy pictures put more strain on the kept border than six list lines do, so the check is worth more there. I extract it as `same_picture` and use it in both benchmarks. Four frames remain the right number: `camera_to_image` switches between two buffers, so each buffer is scaled twice, and the second scaling is the one that relies on the kept border.

I do not add the check to `BM_ImageThreadOverEncode`. It would present four extra frames each way before timing starts, and that benchmark is supposed to stay as it is. In the crowded version the extra frames do no harm. They warm the glyph masks for the additional labels before the first ratio is taken, and the medians would largely hide a cold first frame anyway. `BM_TextCrowded` draws any missing glyphs in its first iteration, in the same way as `BM_Text`.

If the pictures differ, the crowded ratio reports the same error as the existing check through `SkipWithError` and returns before its loop, so no misleading counter appears. The cost of the new series is run time. The ratio keeps `MinTime(3)` for each argument, so the four counts add at least about twelve seconds to a full run. That seems fair for a figure taken as a median over iterations, and a benchmark filter can leave the series out.

No separate test is needed, but a few things are worth checking by hand. `BM_BoxesCrowded/6` and `BM_TextCrowded/6` should agree with `BM_Boxes` and `BM_Text` within noise. None of the four ratio runs should report the picture error. I expect `kept` to rise with the count more than `previous` does, though that is an inference about the text's position and still has to be measured. The comment at the top of the file also needs a sentence about the busier pictures, since it explains how the ratios are to be read.

@@ -6,7 +6,9 @@
 // written whole every frame (the ...Previous benchmarks, bench/app/previous_scaling.h). The image
 // thread's cost is read as BM_WholeFrameDirect / BM_JpegDirect against
 // BM_WholeFrameDirectPrevious / BM_JpegDirect, and both ratios frame by frame in
-// BM_ImageThreadOverEncode.
+// BM_ImageThreadOverEncode. The scene holds six objects; the ...Crowded benchmarks repeat its
+// detections up to the number in their argument, since every further list line costs its text and
+// overwrites more rows of the kept border.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,19 @@
         for (const auto& o : sim::scene::objects(12))
             detections.push_back({{float(o.cx), float(o.cy), float(o.width), float(o.height)}, o.class_id, 0.93f});
         image.init(640, 480, 2, 1920, 1080, 4, memory.data());
+    }
+    // A busier picture: the scene's detections repeated until there are at least `count`, each copy
+    // 16 pixels nearer the frame's centre in both directions (so none is pushed over an edge) and
+    // of the next class.
+    explicit Frame(std::int64_t count) : Frame() {
+        const std::size_t own = detections.size();
+        for (std::size_t i = own; i < static_cast<std::size_t>(count); ++i) {
+            detection d = detections[i - own];
+            d.bbox.x += d.bbox.x < 320 ? 16.0f : -16.0f;
+            d.bbox.y += d.bbox.y < 240 ? 16.0f : -16.0f;
+            d.c = (d.c + 1) % yolo::kClasses;
+            detections.push_back(d);
+        }
     }
     void capture() { image.camera_to_image(camera.data(), static_cast<int>(camera.size())); }
     // A captured picture converted and scaled onto the canvas, ready for the overlay text.
@@ -167,6 +182,20 @@
     for (auto _ : state) f.text();
 }
 
+// BM_Boxes and BM_Text with as many detections as the argument says.
+void BM_BoxesCrowded(benchmark::State& state) {
+    Frame f(state.range(0));
+    f.capture();
+    f.image.convert_format();
+    for (auto _ : state) f.boxes();
+}
+
+void BM_TextCrowded(benchmark::State& state) {
+    Frame f(state.range(0));
+    f.scaled_canvas();
+    for (auto _ : state) f.text();
+}
+
 // Baseline for BM_Text: the same lines drawn with cv::putText directly.
 void BM_TextPutText(benchmark::State& state) {
     Frame f;
@@ -229,16 +258,22 @@
     }
 }
 
+// Whether the canvas written whole and the one with its border kept come out the same: four frames
+// each way, so that both frame buffers are scaled again over an earlier frame.
+bool same_picture(Frame& previous, Frame& kept) {
+    for (int frame = 0; frame < 4; ++frame) {
+        previous.presented_canvas_previous();
+        kept.presented_canvas();
+    }
+    return std::memcmp(previous.image.picture(previous.image.get_buf_id()),
+                       kept.image.picture(kept.image.get_buf_id()), kPictureBytes) == 0;
+}
+
 // Baseline for BM_WholeFrameDirect: the canvas written whole every frame. Both ways must give the
 // same picture, or the comparison means nothing.
 void BM_WholeFrameDirectPrevious(benchmark::State& state) {
     Frame f, kept;
-    for (int frame = 0; frame < 4; ++frame) {
-        f.presented_canvas_previous();
-        kept.presented_canvas();
-    }
-    if (std::memcmp(f.image.picture(f.image.get_buf_id()), kept.image.picture(kept.image.get_buf_id()),
-                    kPictureBytes) != 0) {
+    if (!same_picture(f, kept)) {
         state.SkipWithError("the previous scaling gives another picture");
         return;
     }
@@ -285,8 +320,7 @@
 // so that a busy machine slows both alike: counters "kept" (the canvas border kept, as the
 // application does now) and "previous" (written whole), medians over the iterations of
 // (presentation + encode) / encode, with this thread's CPU time.
-void BM_ImageThreadOverEncode(benchmark::State& state) {
-    Frame kept, previous;
+void image_thread_over_encode(benchmark::State& state, Frame& kept, Frame& previous) {
     JpegEncoder encoder(80);
     std::vector<double> kept_ratios, previous_ratios;
     // One frame's ratio: the presentation, then the encode of what it made.
@@ -304,6 +338,22 @@
     }
     state.counters["kept"] = median(kept_ratios);
     state.counters["previous"] = median(previous_ratios);
+}
+
+void BM_ImageThreadOverEncode(benchmark::State& state) {
+    Frame kept, previous;
+    image_thread_over_encode(state, kept, previous);
+}
+
+// The same ratios with as many detections as the argument says, once both ways are known to give
+// the same picture with that many.
+void BM_ImageThreadOverEncodeCrowded(benchmark::State& state) {
+    Frame kept(state.range(0)), previous(state.range(0));
+    if (!same_picture(previous, kept)) {
+        state.SkipWithError("the previous scaling gives another picture");
+        return;
+    }
+    image_thread_over_encode(state, kept, previous);
 }
 
 // Floor: one copy of the finished 1920 x 1080 picture.
@@ -330,6 +380,15 @@
 BENCHMARK(BM_Jpeg640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageThreadOverEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BoxesCrowded)->Arg(6)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCrowded)->Arg(6)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageThreadOverEncodeCrowded)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
